The file I/O tests say too little about saves that fail and about exact bytes. No test makes writeFileWhole fail, so its promised FileError, a message naming the file, and the safety of whatever blocks the save go unchecked. Reads are compared by size alone, so wrong bytes of the right length would pass.

Please cover saves blocked by a folder at the path or by a file where a parent folder belongs, and saves of binary, empty and large contents over an older, wider-open file. Successful reads should be checked byte for byte, and reads through dangling links, through links to oversized files and below a regular file should be covered too.

writeFileWhole makes two promises that matter to anyone with a vault on disk: the path always holds either the old or the new contents, and a save that cannot be done throws FileError with a message naming the file and the system's reason. The tests exercise saves that go through, but none provokes a failure. If writeFileWhole swallowed a failed rename, the user would believe the vault was saved, and these tests would not object.

The read side has a quieter gap. When readFileBounded returns, the loop checks that no refusal was expected and then compares bytes.size() with c.size. For the "full" case with a limit of 100, a result of 100 zero bytes satisfies both checks just as well as the 100 'x' characters that the file holds. A reader that allocates its buffer and then fills it wrongly is an ordinary mistake, and a size comparison cannot catch it.

For the failing saves I want obstacles that behave the same on any machine. Taking write permission away from a folder is the obvious candidate, but a test run as root ignores permission bits, so the save would succeed there. Filling a disk is impractical. A folder at the target path, or a regular file where a parent folder is needed, stops the save for every user, because a file cannot be renamed over a folder and nothing can be created below a regular file.

That gives three cases. In the first, the path is itself a folder with a file in it, so the contents can be written under the temporary name but cannot be renamed into place. In the second, the path is file/vault.json while "file" is a regular file. In the third it is file/data/vault.json, so a folder that would have to be created sits below that same regular file. The last two differ because the second already has something at the parent path, while the third has a missing parent.

The message check needs some care. FileError promises to name the file, but for a blocked parent the implementation may reasonably name the folder it could not create, the temporary file or the final path. Each of those begins with the path of the obstacle, so I look for the obstacle's path in its native form. This accepts any of the three wordings and still fails on a message that names nothing useful. I leave the system's reason out of the check, since its text depends on the platform and the locale.

After each attempt the test reads back both the file inside the folder and the regular file. They must still hold "inside" and "precious", because a save that fails has no business clearing its own way. I do not check whether a temporary file is left beside the blocked folder: the documented behaviour of writeFileWhole says nothing about cleaning up after a failure, so a check on that would invent a requirement.

For successful saves, one path goes through three contents in turn. It starts as a text file with mode 0644 and then receives all 256 byte values, then nothing, then those 256 bytes repeated 5000 times, which is 1,280,000 bytes. The first catches text translation or a stop at a zero byte. The empty save catches an implementation that skips writing when there is no data, because the 256 earlier bytes would still be there. The large one is likely to go past any single internal buffer.

The mode check belongs in the same loop. The temporary file is created readable and writable by the user only and then renamed over the path, so the result must have mode 0600 even though the file it replaces had 0644. An implementation that wrote into the existing file would keep 0644 and fail at the first case.

These tests need files that do not come from writeFileWhole, since a test of failing saves should not depend on the function it examines for its own setup. The stale-file case and the read test each open a QFile and write to it by hand, so I give the file one shared helper, putFile, and use it in both places. It also asserts that the number of bytes written equals the number given, where the hand-written versions ignore the result of write. The stale file keeps its text and its mode of 0666.

On the read side, the new comparison builds the expected bytes from c.size, as QByteArray(c.size, 'x'). That is right for every case that succeeds: "full" holds 100 'x' characters, "link" leads to the same file, and "empty" compares with an empty array. I keep the size comparison next to it, because a wrong length is easier to read from two numbers than from two byte strings. With this in place, the 100 zero bytes from the earlier example fail.

Three refusals join the table. A link to the 100-byte file with a limit of 99 must give tooLarge, which catches a limit applied to the link rather than to the file behind it. A dangling link must give failed, like a missing file, since there is nothing there to classify. The name "full/inside" asks for something below a regular file; the system refuses to open it, so the reason is again failed and not notAFile, which is meant for folders, devices, pipes and sockets. The dangling link points at "missing", a name the test never creates, so it needs no further setup.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the two functions. The one that most deserves attention on a first run is the path in the FileError message: the contract says that the message names the file, and I take this to mean its path, which is probably so but still has to be confirmed against the implementation. If a message turned out to carry only a bare file name, I would want to discuss that wording before loosening the check, because a user with several folders needs to know which one is in the way.

@@ -17,6 +17,13 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts the bytes at the path without the code under test.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 mode_t modeOf(const QString& path) {
@@ -56,10 +63,7 @@
          }},
         {"stale file open to all",
          [&](const QString& tmp) {
-             QFile f(tmp);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("left over from an interrupted save, longer than the new contents");
-             f.close();
+             putFile(tmp, "left over from an interrupted save, longer than the new contents");
              ASSERT_EQ(::chmod(QFile::encodeName(tmp).constData(), 0666), 0);
          }},
     };
@@ -75,6 +79,65 @@
     }
 }
 
+// The path holds the new contents and nothing of the old file, neither its bytes nor its mode.
+TEST(WriteFileWhole, ReplacesAnOlderFileByteForByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vault.json"));
+    putFile(path, "old vault");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b) {
+        everyByte.append(char(b));
+    }
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"every byte value", everyByte},
+        {"empty", {}},
+        {"large", everyByte.repeated(5000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileWhole(path, c.bytes);
+        EXPECT_EQ(contents(path), c.bytes);
+        EXPECT_EQ(modeOf(path), mode_t(0600));
+    }
+}
+
+// A save that cannot go through says what is in its way and leaves that as it was.
+TEST(WriteFileWhole, FailsWithAMessageWhenSomethingIsInTheWay) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inside = dir.filePath(QStringLiteral("folder/inside"));
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    putFile(inside, "inside");
+    putFile(file, "precious");
+
+    const struct {
+        const char* name;
+        QString path;
+        QString obstacle;
+    } cases[] = {
+        {"folder at the path", folder, folder},
+        {"file as the parent", dir.filePath(QStringLiteral("file/vault.json")), file},
+        {"file above a missing parent", dir.filePath(QStringLiteral("file/data/vault.json")), file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            writeFileWhole(c.path, "new vault");
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const FileError& e) {
+            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(c.obstacle)));
+        }
+        EXPECT_EQ(contents(inside), QByteArray("inside"));
+        EXPECT_EQ(contents(file), QByteArray("precious"));
+    }
+}
+
 TEST(WriteFileWhole, FoldersItMakesAreTheUsersOnlyWhateverTheUmask) {
     QTemporaryDir dir;
     const Umask open(0);
@@ -97,13 +160,9 @@
 TEST(ReadFileBounded, ReadsRegularFilesUpToTheLimitAndRefusesEverythingElse) {
     QTemporaryDir dir;
     const auto place = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(place("full"), QByteArray(100, 'x'));
-    write(place("empty"), {});
+    putFile(place("full"), QByteArray(100, 'x'));
+    putFile(place("empty"), {});
+    ASSERT_TRUE(QFile::link(place("missing"), place("dangling")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(place("pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), place("zero.json")));
     ASSERT_TRUE(QFile::link(place("full"), place("link")));
@@ -123,6 +182,9 @@
         {"zero.json", 100, Reason::notAFile, 0},
         {".", 100, Reason::notAFile, 0},
         {"missing", 100, Reason::failed, 0},
+        {"link", 99, Reason::tooLarge, 0},
+        {"dangling", 100, Reason::failed, 0},
+        {"full/inside", 100, Reason::failed, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +192,7 @@
             const QByteArray bytes = readFileBounded(place(c.name), c.limit);
             EXPECT_FALSE(c.refused);
             EXPECT_EQ(bytes.size(), c.size);
+            EXPECT_EQ(bytes, QByteArray(c.size, 'x'));
         } catch (const ReadError& e) {
             ASSERT_TRUE(c.refused) << e.message().toStdString();
             EXPECT_EQ(e.reason(), *c.refused);
